The rule for how a day moment sits on the clock, including running past midnight and having equal start and end times, is worked out separately for the current moment, for overlaps, for lengths and for free time. These versions disagree: a moment built by hand with times outside the day, such as 1500 to 1560, wraps into the day when free time is searched, but never counts as current and never overlaps anything. Please make all four follow one rule, with such times wrapping into the day everywhere. Results for times within 0 to 1439 must stay exactly as they are.

For its time, a `HabitMoment` stores only `start` and `end`, so code that asks something about a moment has to decide what these two numbers mean on a clock. At present that decision is made four times. `contains` branches on `m.end < m.start`, `lengthOf` adds `kDayMinutes` when `start` is not below `end`, `habitMomentOverlap` cuts the moment into one or two `Segment` values, and `suggestNextMomentSlot` fills a map of 1440 booleans with its own branch for midnight.

The four versions do not agree on their input. Only `suggestNextMomentSlot` passes `start` and `end` through `wrapMinutes`, and its comment says this is meant for a moment built by hand. `contains`, `lengthOf` and the overlap segments use the raw numbers. The same moment can therefore occupy an hour of the day in one function and no real minute in another.

Take a moment from 1500 to 1560, which wraps to 60 to 120. The free-time map marks minutes 60 to 119 as covered. At minute 70, however, `contains` tests `70 >= 1500`, so the moment is never current. Next to a second moment from 60 to 120, `habitMomentOverlap` compares the range 1500 to 1560 with 60 to 120, gets a start of 1500 and an end of 120, and reports no overlap.

Moments read from stored rows get their times from `HabitMoment::minutes`, which already wraps into 0 to 1439, so ordinary data does not hit this disagreement. What matters more for maintenance is that the midnight rule exists in several forms, and a change to one of them can easily miss the others. I want the rule written once, with the four questions answered from it.

I considered simply calling `wrapMinutes` in the three places that lack it. That would remove the disagreement for 1500 to 1560, but it would keep four branches for midnight. It would also break a moment from 0 to 1440: its ends would both wrap to 0, and `contains` would then treat it as a moment with equal ends that holds no minute, although today it holds every minute.

A start plus a length avoids that problem. I introduce a small class, `DayBlock`, which wraps the start into the day and wraps the difference `m.end - m.start` to get the length, with a difference of 0 read as 1440. Membership then needs no branch: a minute is inside when its distance from the start, wrapped, is below the length. For Noche, 1260 to 360, the length is 540. Minute 100 lies 280 minutes after the start and is inside, while minute 360 lies exactly 540 minutes after it and is outside, just as the present two-part test decides.

One exception has to survive. A moment whose stored `start` and `end` are equal holds no minute for `currentHabitMoment`, yet it counts as the whole day for overlaps, lengths and free time. I keep the exception in `currentHabitMoment` itself, as a test on the stored values before the block is asked. That way `DayBlock` has a single meaning, and a moment from 0 to 1440 stays current all day because its stored values differ.

Overlaps still need plain ranges, so `DayBlock` can return itself as two ranges: the part up to midnight and the part after it. The second one is 0 to 0 for a block that does not cross midnight. An empty range cannot produce an overlap, because the smaller of the two ends is then 0 and no start is below 0. Always returning two ranges spares the callers another branch.

The order in which overlaps are found is visible to callers, since the function returns the first one and both `src/ui/habits/habit_moments.cpp` and `src/ui/habits/habit_moments_dialog.cpp` use it. The present code takes each segment in moment order and compares it with all the later segments. The new loops must keep that order, so the first range of a moment is checked against every later moment before its second range is. Comparing whole moments pair by pair would be tidier, but it could return a different pair when a block crosses midnight. Moments sharing an id are still skipped, and an overlap reaching midnight still ends at 1440.

For free time I replace the minute map with a sweep over the ranges sorted by start. It remembers where the free time begins and compares each gap with the longest one so far. A closing range at 1440 makes the stretch before midnight an ordinary gap. The comparison is strict, so the earliest of several equally long gaps wins, as it does now. With moments from 360 to 840 and from 900 to 1260, the gaps are 360, 60 and 180 minutes long. The sweep picks 0 to 360, and the suggestion is 0 to 180, which is also what the map gives.

A free stretch on both sides of midnight is deliberately still measured as two. Joining them would move that last suggestion from 0 to 1260, a different answer for perfectly valid times, and that is a product decision rather than part of unifying the rule.

When less than an hour is free, the longest moment is split. I move this into its own function and choose the moment with `std::max_element`, which returns the first of equally long elements, matching the present strict `>`. With the built-in moments the day is full, Noche is longest at 540 minutes, the offset is 270, and the slot is again 90 to 360. The returned ends now come from the block, so they also lie within the day: a single moment from 0 to 1440 gives 720 to 0, where today it gives 720 to 1440. That agrees with the existing convention that midnight is stored as 0.

The limits of 60 and 180 minutes become named constants, because the decision and the cap now read better as two named conditions than as bare numbers in one line. No signature changes, so the callers compile as they are. The comment at the top of the file also has to state the wrapping, since it describes how blocks are read.

Tests should pin the new agreement first. A moment from 1500 to 1560 should be current at 01:10 and should overlap one from 60 to 120 over exactly that range. They should also keep the old boundaries: minute 360 outside Noche, 600 to 600 never current but overlapping 100 to 200, no overlap between blocks that only touch, and the 90 to 360 split of the built-in day. A case with two equally long gaps would guard the choice of the earliest, and one with three moments, the first crossing midnight, would guard the order in which overlaps are found.

@@ -5,7 +5,8 @@
  * tells earlier from later by list index, not by clock time. Blocks are half-open, from start up
  * to but not including end, and may run past midnight. A moment with equal start and end holds no
  * minute for currentHabitMoment but counts as the whole day when overlaps, lengths and free time
- * are worked out.
+ * are worked out. Times outside 0..1439, as a moment built by hand may have, wrap into the day for
+ * all of these: 1500 reads as 60.
  */
 #include "core/day_moments.h"
 
@@ -20,25 +21,88 @@
 namespace {
 
 constexpr int kDayMinutes = 1440;
+// Free time is suggested for a new moment from one hour up, and at most three hours of it.
+constexpr int kShortestFreeSlot = 60;
+constexpr int kLongestFreeSlot = 180;
 
 // The remainder of a negative number is negative in C++, hence the second step: -30 becomes 1410.
 int wrapMinutes(int minutes) { return ((minutes % kDayMinutes) + kDayMinutes) % kDayMinutes; }
 
-bool contains(const HabitMoment& m, int minute) {
-    // The night block 1260 to 360 holds 1380 through the first test and 100 through the second;
-    // 360 itself is already outside.
-    if (m.end < m.start) return minute >= m.start || minute < m.end;
-    return minute >= m.start && minute < m.end;
-}
-
-// Length in minutes; a moment whose start is not below its end runs past midnight (equal ends:
-// the whole day).
-int lengthOf(const HabitMoment& m) { return m.end - m.start + (m.start < m.end ? 0 : kDayMinutes); }
+// Minutes of one day from start up to but not including end, never past midnight.
+struct MinuteRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The minutes a moment takes up, as a start within the day and a length of 1 to 1440. Times
+// outside the day wrap into it; ends that meet on the same minute make the whole day.
+class DayBlock {
+public:
+    explicit DayBlock(const HabitMoment& m)
+        : m_start(wrapMinutes(m.start)), m_length(wrapMinutes(m.end - m.start)) {
+        if (m_length == 0) m_length = kDayMinutes;
+    }
+
+    int start() const { return m_start; }
+    int end() const { return wrapMinutes(m_start + m_length); }
+    int length() const { return m_length; }
+
+    // Measured from the start, so midnight needs no case of its own: in the night block 1260 to
+    // 360, 540 minutes long, 100 lies 280 minutes in; 360 lies 540 in and is already outside.
+    bool contains(int minute) const { return wrapMinutes(minute - m_start) < m_length; }
+
+    // A block past midnight is cut in two so that blocks compare as plain ranges: 1260 to 360
+    // becomes 1260-1440 and 0-360. For any other block the second range is empty.
+    std::array<MinuteRange, 2> ranges() const {
+        const int stop = m_start + m_length;
+        return {{{m_start, std::min(stop, kDayMinutes)}, {0, std::max(stop - kDayMinutes, 0)}}};
+    }
+
+private:
+    int m_start;
+    int m_length;
+};
 
 std::optional<int> indexOfId(const QList<HabitMoment>& moments, const QString& id) {
     for (qsizetype i = 0; i < moments.size(); ++i)
         if (moments[i].id == id) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The longest stretch from midnight to midnight that no moment takes up, the earliest of equally
+// long ones; empty when the day is full.
+MinuteRange longestFreeRange(const QList<HabitMoment>& moments) {
+    // The closing range makes the time before midnight a gap like any other.
+    std::vector<MinuteRange> taken{{kDayMinutes, kDayMinutes}};
+    for (const HabitMoment& m : moments)
+        for (const MinuteRange& range : DayBlock(m).ranges()) taken.push_back(range);
+    std::sort(taken.begin(), taken.end(),
+              [](const MinuteRange& a, const MinuteRange& b) { return a.start < b.start; });
+
+    MinuteRange longest;
+    int freeFrom = 0;
+    for (const MinuteRange& range : taken) {
+        // Negative in length where blocks overlap, and then never the longest.
+        const MinuteRange gap{freeFrom, range.start};
+        if (gap.length() > longest.length()) longest = gap;
+        freeFrom = std::max(freeFrom, range.end);
+    }
+    return longest;
+}
+
+// The second part of the longest moment, the first of equally long ones; the list is not empty.
+MomentSlot splitLongestMoment(const QList<HabitMoment>& moments) {
+    const auto longest = std::max_element(
+        moments.cbegin(), moments.cend(),
+        [](const HabitMoment& a, const HabitMoment& b) { return DayBlock(a).length() < DayBlock(b).length(); });
+    const DayBlock block(*longest);
+    // Cuts near the middle, rounded down to half hours. With the built-in moments the day is full
+    // and Noche is longest at 540 minutes, so the offset is 270 and the new slot runs from 90 to
+    // 360, 01:30 to 06:00.
+    const int offset = block.length() < 60 ? 30 : 30 * (block.length() / 60);
+    return {wrapMinutes(block.start() + offset), block.end(), *longest};
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
     const QTime time = now.local().time();
     const int minute = time.hour() * 60 + time.minute();
     for (const HabitMoment& m : moments)
-        if (contains(m, minute)) return m;
+        if (m.start != m.end && DayBlock(m).contains(minute)) return m;
     return std::nullopt;
 }
 
@@ -96,33 +160,22 @@
 }
 
 std::optional<MomentOverlap> habitMomentOverlap(const QList<HabitMoment>& moments) {
-    struct Segment {
-        int start;
-        int end;
-        qsizetype moment;
-    };
-    std::vector<Segment> segments;
+    // The order decides which overlap is the first: the part of a block before midnight meets
+    // every later moment before the part after midnight does.
     for (qsizetype i = 0; i < moments.size(); ++i) {
-        const HabitMoment& m = moments[i];
-        if (m.start < m.end) {
-            segments.push_back({m.start, m.end, i});
-        } else {
-            // A block past midnight is cut in two so that segments compare as plain ranges: 1260
-            // to 360 becomes 1260-1440 and 0-360.
-            segments.push_back({m.start, kDayMinutes, i});
-            segments.push_back({0, m.end, i});
-        }
-    }
-    for (std::size_t a = 0; a < segments.size(); ++a) {
-        for (std::size_t b = a + 1; b < segments.size(); ++b) {
-            const HabitMoment& first = moments[segments[a].moment];
-            const HabitMoment& second = moments[segments[b].moment];
-            if (first.id == second.id) continue;
-            const int start = std::max(segments[a].start, segments[b].start);
-            const int end = std::min(segments[a].end, segments[b].end);
-            // Blocks that only touch do not overlap: an end at 840 and a start at 840 give an
-            // empty range.
-            if (start < end) return MomentOverlap{start, end, first, second};
+        const HabitMoment& first = moments[i];
+        for (const MinuteRange& a : DayBlock(first).ranges()) {
+            for (qsizetype j = i + 1; j < moments.size(); ++j) {
+                const HabitMoment& second = moments[j];
+                if (first.id == second.id) continue;
+                for (const MinuteRange& b : DayBlock(second).ranges()) {
+                    const int start = std::max(a.start, b.start);
+                    const int end = std::min(a.end, b.end);
+                    // Blocks that only touch do not overlap: an end at 840 and a start at 840
+                    // give an empty range.
+                    if (start < end) return MomentOverlap{start, end, first, second};
+                }
+            }
         }
     }
     return std::nullopt;
@@ -131,45 +184,10 @@
 MomentSlot suggestNextMomentSlot(const QList<HabitMoment>& moments) {
     if (moments.isEmpty()) return {360, 840, std::nullopt};
 
-    std::array<bool, kDayMinutes> covered{};
-    for (const HabitMoment& m : moments) {
-        // Times outside the day (a moment built by hand) wrap into it rather than run off the map.
-        const int start = wrapMinutes(m.start);
-        const int end = wrapMinutes(m.end);
-        if (start < end) {
-            std::fill(covered.begin() + start, covered.begin() + end, true);
-        } else {
-            std::fill(covered.begin() + start, covered.end(), true);
-            std::fill(covered.begin(), covered.begin() + end, true);
-        }
-    }
-
-    int bestStart = 0;
-    int bestLength = 0;
-    for (int minute = 0; minute < kDayMinutes;) {
-        if (covered[minute]) {
-            ++minute;
-            continue;
-        }
-        const int runStart = minute;
-        while (minute < kDayMinutes && !covered[minute]) ++minute;
-        if (minute - runStart > bestLength) {
-            bestStart = runStart;
-            bestLength = minute - runStart;
-        }
-    }
+    const MinuteRange gap = longestFreeRange(moments);
+    if (gap.length() < kShortestFreeSlot) return splitLongestMoment(moments);
     // The end wraps: a free stretch from 1260 to 1440 gives 1260 to 0, midnight being stored as 0.
-    if (bestLength >= 60) return {bestStart, (bestStart + std::min(bestLength, 180)) % kDayMinutes, std::nullopt};
-
-    const HabitMoment* longest = &moments.first();
-    for (const HabitMoment& m : moments)
-        if (lengthOf(m) > lengthOf(*longest)) longest = &m;
-    const int length = lengthOf(*longest);
-    // Cuts near the middle, rounded down to half hours. With the built-in moments the day is full
-    // and Noche is longest at 540 minutes, so the offset is 270 and the new slot runs from 90 to
-    // 360, 01:30 to 06:00.
-    const int offset = length < 60 ? 30 : 30 * (length / 60);
-    return {(longest->start + offset) % kDayMinutes, longest->end, *longest};
+    return {gap.start, wrapMinutes(gap.start + std::min(gap.length(), kLongestFreeSlot)), std::nullopt};
 }
 
 MyDayHabitPlan planMyDayHabits(const QList<Habit>& habits, const QList<HabitMoment>& moments,
